The two test helpers that open the new entry window, withNewEntryWindow and newEntryWindowOpens, each carry their own copy of the same steps: a zero-interval timer that looks for the modal window, the choice between `open` and a click on the write label, and the flag that records whether the window came up. A fix to how tests wait for that window has to be made twice and can easily be missed in one. Keep that waiting in one place, and the plain label clicks with it. Callers of both helpers and of loadDay must see the same behaviour as today.

withNewEntryWindow and newEntryWindowOpens solve the same problem. The new entry window is modal, so the click that opens it does not return until the window closes, and the test has to act from inside that call. Both functions therefore start a QTimer with interval 0, whose timeout handler casts QApplication::activeModalWidget() to Form2, and then run `open` if one was given or click form.write otherwise. Everything up to the point where the window is found is written out twice, with only small differences in wording.

The copies have already started to drift. The comment in withNewEntryWindow explains that the click's handler may first wait for work off the window's thread in a loop of its own, so the timer can fire well before there is a window. The comment in newEntryWindowOpens mentions only the window's modal loop, although both clicks reach the same label. One place should hold both the mechanism and the full explanation.

What really differs is what happens once the window is found. withNewEntryWindow stops the timer, sets up a scope guard that closes whatever is still open, and runs `act`. newEntryWindowOpens calls done(QDialog::Rejected) and lets the timer carry on. So the shared part should take a callback for the found window and return whether there was one, which is the value that `shown` and `opened` hold today.

The tempting shortcut is to write newEntryWindowOpens as a call to withNewEntryWindow with an `act` that rejects the window. That does not work, because withNewEntryWindow calls QTest::qFail when no window appears. For newEntryWindowOpens a missing window is an ordinary answer: tst_changes.cpp checks `!newEntryWindowOpens(*form)`, and such a check would then fail exactly when the program behaves correctly. The common code has to sit below both functions and must not judge the result.

The next question is who stops the timer. If the shared function always stopped it at the first window, newEntryWindowOpens would change slightly. Today its handler closes a new entry window at each timeout, so an `open` that brought up two windows in turn would have both closed. With a look that ends after the first window, the second would stay up and hold the test in its modal loop. I doubt that any caller does this, but a refactoring has no reason to introduce a new way to hang.

I therefore hand the timer to the callback along with the window. openWhileLooking calls `found(window, look)` at each timeout that meets the window, and the callback decides whether to go on. withNewEntryWindow calls look.stop() as its first step, just as it does now, and newEntryWindowOpens ignores the timer. A boolean parameter for looking once or repeatedly would also work, but it would say less at the call site than an explicit stop().

With the stop in place, the `|| shown` test in the old handler is no longer needed. A stopped QTimer emits no further timeout, and nothing starts it again, so `act` still runs at most once. The `look.stop()` after the click can go as well: the timer is now local to openWhileLooking and is destroyed when that function returns, which is before withNewEntryWindow looks at the result. No event loop runs between the two points.

Take withNewEntryWindow with an `act` that checks something and returns while the window is still up. Under the present lines a timeout finds the window, `shown` becomes true, the timer stops and `act` runs. The guard then waits with qWait(0), finds the window again, sets closedByItself to false and calls done, so the function returns false. Under the new lines `opened` becomes true inside openWhileLooking, the callback stops the timer, and the same guard runs around the same `act`. The result is still false and no failure is recorded.

Now take newEntryWindowOpens on a day that is already written, where the program refuses to open the window. Today the handler may fire any number of times, the cast gives nullptr each time, `opened` stays false and the function returns false. With the shared function the cast in modalNewEntryWindow gives the same nullptr, the callback is never called, and the false passes straight through. In withNewEntryWindow the same false becomes `shown`, so the existing message "the new entry window did not open" is still reported from there.

The order inside the handler matters a little. `opened` has to be set before `found` runs, as both copies do today, so that the answer does not depend on what the callback does. The timer also has to be started before `open` or the click, since nothing after that call runs until the window has closed. Both orders stay as they are.

Two small expressions repeat around this code, and I give each a name. The cast of the active modal widget appears in both handlers and again in the scope guard, so modalNewEntryWindow covers all three. The left-button click on a label appears for form.write in both functions and for Label4 and Label6 in loadDay, so clickLabel covers those. The calendar click between the two labels in loadDay already has its own helper, clickCalendarDay, and stays untouched.

All three new functions belong in an unnamed namespace, because no test needs to call them directly and the signatures that the tests use do not change. They need no new include: the timer, the label class and both window classes are already included here, and std::function already appears in the signatures of the two public helpers. The callback type takes a `QTimer &` rather than a pointer, since there is always a timer while it runs.

I see no need for a new test case, because the helpers are exercised by the tests that call them. What those tests should keep pinning down is both answers of each function: a window that opens and one that does not for newEntryWindowOpens, and a window closed by `act` and one left open for withNewEntryWindow. The drafts tests run an action on the window through withNewEntryWindow, and faultsupport.cpp asserts a false result from it, so the path with the leftover window is probably covered already. A mistake in the timer handling would most likely show up as a test that hangs in the modal loop, so the suites that use these helpers should be run in full.

@@ -10,6 +10,47 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+void clickLabel(ClickLabel *label)
+{
+    QTest::mouseClick(label, Qt::LeftButton);
+}
+
+// The new entry window while it is the active modal one; nothing otherwise.
+Form2 *modalNewEntryWindow()
+{
+    return qobject_cast<Form2 *>(QApplication::activeModalWidget());
+}
+
+// Clicks the write label (or runs `open`) and calls `found` at each look that
+// meets the new entry window, until the click or `open` returns or `found`
+// stops the timer it is handed. Returns whether the window was met.
+bool openWhileLooking(Form1 &form, const std::function<void()> &open,
+                      const std::function<void(Form2 *, QTimer &)> &found)
+{
+    bool opened = false;
+    // Looks while the click's handler runs, which may first wait for work
+    // off the window's thread (a loop of its own), and then while the
+    // window's modal loop runs.
+    QTimer look;
+    look.setInterval(0);
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        if (Form2 *window = modalNewEntryWindow()) {
+            opened = true;
+            found(window, look);
+        }
+    });
+    look.start();
+    if (open)
+        open();
+    else
+        clickLabel(form.write);
+    return opened;
+}
+
+} // namespace
 
 void MainWindowTest::startWithNewDiary()
 {
@@ -68,36 +109,21 @@
 bool withNewEntryWindow(Form1 &form, const std::function<void(Form2 *)> &act, const std::function<void()> &open)
 {
     bool closedByItself = true;
-    bool shown = false;
-    // Looks while the click's handler runs, which may first wait for work
-    // off the window's thread (a loop of its own), and acts once the window
-    // is the modal one.
-    QTimer look;
-    look.setInterval(0);
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        auto *window = qobject_cast<Form2 *>(QApplication::activeModalWidget());
-        if (!window || shown)
-            return;
-        shown = true;
+    // Acts on the first window found only, so the look ends there.
+    const bool shown = openWhileLooking(form, open, [&](Form2 *window, QTimer &look) {
         look.stop();
         // However this leaves, a check that failed and returned at once
         // included, a window still open is closed: else the modal loop of
         // the click below would hold the test until its time runs out.
         const auto closeWhatIsLeft = qScopeGuard([&] {
             QTest::qWait(0);
-            if (auto *left = qobject_cast<Form2 *>(QApplication::activeModalWidget())) {
+            if (Form2 *left = modalNewEntryWindow()) {
                 closedByItself = false;
                 left->done(QDialog::Rejected);
             }
         });
         act(window);
     });
-    look.start();
-    if (open)
-        open();
-    else
-        QTest::mouseClick(form.write, Qt::LeftButton);
-    look.stop();
     if (!shown)
         QTest::qFail("the new entry window did not open", __FILE__, __LINE__);
     return closedByItself;
@@ -105,27 +131,13 @@
 
 bool newEntryWindowOpens(Form1 &form, const std::function<void()> &open)
 {
-    bool opened = false;
-    // Looks while the window's modal loop runs; with no window, never.
-    QTimer look;
-    look.setInterval(0);
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        if (auto *window = qobject_cast<Form2 *>(QApplication::activeModalWidget())) {
-            opened = true;
-            window->done(QDialog::Rejected);
-        }
-    });
-    look.start();
-    if (open)
-        open();
-    else
-        QTest::mouseClick(form.write, Qt::LeftButton);
-    return opened;
+    // Closes whatever window a look finds; the look goes on meanwhile.
+    return openWhileLooking(form, open, [](Form2 *window, QTimer &) { window->done(QDialog::Rejected); });
 }
 
 void loadDay(Form1 &form, const QDate &day)
 {
-    QTest::mouseClick(form.Label4, Qt::LeftButton);
+    clickLabel(form.Label4);
     clickCalendarDay(form.MonthView1, day);
-    QTest::mouseClick(form.Label6, Qt::LeftButton);
+    clickLabel(form.Label6);
 }
